The registrations CSV spells out its columns twice: once as headings for the header row, and again as values for each registration. Nothing checks that the two agree, so a column moved or added on one side alone still compiles and puts values under the wrong headings. The fields that come first are also repeated in a separate skip condition, whose comment describes the opposite of what it does.

Each column's heading and value should be stated together, in one place, so that header and rows cannot drift apart. The CSV output must stay the same, byte for byte, and still hold no password.

registrationsCsv currently builds two parallel lists. The header is a vector of string views that starts with "Date", "ID Code", "Site Name", "Site URL" and "E-mail", continues with the labels from kProfileFields, and ends with "ID Text", "Service" and "Password in Keyring". Each row is another vector, whose values are written out in what has to be the same order. The two lists agree only because somebody typed them that way.

The cause is that a column does not exist as a thing in the code. Its heading stands in one initializer list and its value in another, and the only link between them is the position. Both are plain string views, so the compiler has nothing to object to when the positions differ.

There is a third copy of part of this knowledge. amongFirstColumns names site_name, site_URL and email again, so that both loops skip them, and it also returns true for password, which is not one of the first columns. The comment above it speaks of the fields listed after the first five, while the function returns true for fields that the loops leave out. A maintainer who trusts that comment is likely to change the condition the wrong way round.

A small example shows the risk. Suppose "Site URL" and "E-mail" change places in the header list and the row list is forgotten. The code compiles, every row still has as many fields as the header, and the value of form.site_URL now stands under "E-mail". A count of the columns does not notice this. When heading and value belong to one entry, moving the entry moves both.

So I introduce CsvColumn, which holds a heading and a valueOf function that reads the value from a Registration. csvColumns returns the columns in order, and that list is the only source for the header row and for the rows. appendCsvRow walks the columns and asks its textOf argument for the text of each: the heading for the first row, and valueOf(registration) for the others.

For valueOf I choose std::function returning std::string. A pointer to a data member converts to it directly, so "Date" and "Service" need only &Registration::keptAt and &Registration::host, while the ID code, the ID text and the yes or no column use short lambdas. A variant of member pointers would avoid some copies, but it would need a visitor as well as a separate way to mark the values that go through fromService. That is more machinery than the column list deserves.

A smaller step would be to keep both lists and compare their sizes before writing. I reject it because it catches only a missing or surplus column, and the swapped pair above passes. It would also raise the question of what an export should do when the check fails, which does not arise once there is a single list.

The three form fields that come early go into kLeadingFields, each with the heading it has in the CSV. These headings have to be kept there, because the present header spells them out as literals instead of taking them from field.label.source, and the form's own labels may well read differently. csvColumns turns the entries into columns, and amongOtherFields consults the same array to decide what the later loop skips. A field added to the leading ones therefore leaves the later group without a second change.

The password needs its own condition. Today it is left out because amongFirstColumns also matches it, which mixes two reasons for skipping a field. amongOtherFields tests field.member against &SiteProfile::password first and then looks through kLeadingFields, so the exclusion is stated by itself. The form of a kept registration has an empty password anyway, but the CSV also promises that no column is ever there for it, and that promise has to hold for the header too.

Take a registration with keptAt "2026-12-07T23:05:07+01:00", idCode "=1+1", site_name "Maps, old", and an empty site_URL and email. The present code puts the text '=1+1 into the local idCode and passes five views on, so the row begins with 2026-12-07T23:05:07+01:00,'=1+1,"Maps, old",, and then continues with the other form fields. In the new code, the "ID Code" column calls fromService on the same value and the two leading form columns return empty strings, so the row begins with exactly the same characters. With passwordKept false it ends in no on both sides.

An empty vector of registrations is the other case worth following. At present the header is written before the loop, so the result is one header row ended by CRLF. The new code also writes the header row before the loop and then has nothing to iterate over, so the result is again that one row. kProfileFields holds 25 fields, of which three lead and one is the password, so the header has 2 plus 3 plus 21 plus 3 columns, which makes 29.

Lifetimes become simpler. The present row holds views, which is why idCode and idText have to be locals that outlive the call to appendCsvRow. In the new loop, valueOf returns a string, and that temporary lives until the appendCsvField call that receives it has finished. The heading lambda returns a view, but the headings are string literals or the label texts, which are literals as well. The price is one string copy per field, which hardly matters for an export that a person asks for.

I build the column list inside the call and do not make it a namespace-scope object. kProfileFields is defined in another source file, and a global vector filled from it could depend on the order in which the two are initialised. Reading it when registrationsCsv runs keeps the timing as it is now. kLeadingFields has no such dependency and can be constexpr.

The signature of registrationsCsv does not change. The registrations window passes its rows to it and uses the returned string as before, and the listing that the command prints does not go through these columns at all. The comment at the top has to change, since it describes lists of string views and two matching walks over kProfileFields. A test should pin the complete header and one complete row as literal text, using a different value in every field, so that a value under the wrong heading shows up. It should also check that no heading is the label of the password field, and that an empty input gives only the header.

@@ -1,19 +1,38 @@
 /*
  * Renders registrations as text in two forms: one escaped, tab-separated listing line per summary,
  * and a CSV document of whole registrations. listingLine runs each of its five fields through
- * appendEscaped. registrationsCsv gathers the header and then each row as a list of string views
- * and hands each list to appendCsvRow, which quotes a field only when it needs it. The header and
- * the rows walk kProfileFields in the same order and skip the same fields, so every row has as
- * many columns as the header.
+ * appendEscaped. registrationsCsv takes its columns from csvColumns, where each heading stands
+ * with the way to read its value. appendCsvRow writes the header and every other row from that one
+ * list, so a value always stands under its own heading; a field is quoted only when it needs it.
  */
 #include "registrations/registration_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "profile/profile_fields.h"
 
 namespace tavimor {
 namespace {
+
+// One column of the CSV: its heading, and how its value is read from a registration.
+struct CsvColumn {
+    std::string_view heading;
+    std::function<std::string(const Registration&)> valueOf;
+};
+
+// A field of the form that the CSV lists ahead of the others, and the heading it has there.
+struct LeadingField {
+    std::string_view heading;
+    std::string SiteProfile::*member;
+};
+
+constexpr LeadingField kLeadingFields[] = {
+    {"Site Name", &SiteProfile::site_name},
+    {"Site URL", &SiteProfile::site_URL},
+    {"E-mail", &SiteProfile::email},
+};
 
 void appendEscaped(std::string& out, std::string_view value) {
     for (const char c : value) {
@@ -66,20 +85,48 @@
     return formulaLike ? "'" + std::string(value) : std::string(value);
 }
 
-// The fields the CSV lists after the first five: the rest of the form.
-bool amongFirstColumns(const ProfileField& field) {
-    // password is listed here so that the loops below skip it, and it is not one of the first five
-    // columns either, so no column ever holds it.
-    return field.member == &SiteProfile::site_name || field.member == &SiteProfile::site_URL ||
-           field.member == &SiteProfile::email || field.member == &SiteProfile::password;
+// Whether the CSV lists `field` after the leading ones. The password is in neither group, so no
+// column ever holds it.
+bool amongOtherFields(const ProfileField& field) {
+    return field.member != &SiteProfile::password &&
+           std::ranges::none_of(kLeadingFields, [&field](const LeadingField& leading) {
+               return leading.member == field.member;
+           });
 }
 
-void appendCsvRow(std::string& out, const std::vector<std::string_view>& fields) {
+CsvColumn formColumn(std::string_view heading, std::string SiteProfile::*member) {
+    return {heading, [member](const Registration& from) { return from.form.*member; }};
+}
+
+// All columns of the CSV, in order.
+std::vector<CsvColumn> csvColumns() {
+    std::vector<CsvColumn> columns = {
+        {"Date", &Registration::keptAt},
+        {"ID Code", [](const Registration& from) { return fromService(from.idCode); }}};
+    for (const LeadingField& field : kLeadingFields) {
+        columns.push_back(formColumn(field.heading, field.member));
+    }
+    for (const ProfileField& field : kProfileFields) {
+        if (!amongOtherFields(field)) continue;
+        columns.push_back(formColumn(field.label.source, field.member));
+    }
+    columns.insert(
+        columns.end(),
+        {{"ID Text", [](const Registration& from) { return fromService(from.idText); }},
+         {"Service", &Registration::host},
+         {"Password in Keyring",
+          [](const Registration& from) { return std::string(from.passwordKept ? "yes" : "no"); }}});
+    return columns;
+}
+
+// Appends one row that holds, for each column, the text that textOf gives for it.
+template <typename TextOf>
+void appendCsvRow(std::string& out, const std::vector<CsvColumn>& columns, TextOf textOf) {
     bool first = true;
-    for (std::string_view field : fields) {
+    for (const CsvColumn& column : columns) {
         if (!first) out += ',';
         first = false;
-        appendCsvField(out, field);
+        appendCsvField(out, textOf(column));
     }
     out += "\r\n";
 }
@@ -103,26 +150,12 @@
 
 std::string registrationsCsv(const std::vector<Registration>& registrations) {
     std::string csv;
-    std::vector<std::string_view> header = {"Date", "ID Code", "Site Name", "Site URL", "E-mail"};
-    for (const ProfileField& field : kProfileFields) {
-        if (!amongFirstColumns(field)) header.push_back(field.label.source);
-    }
-    header.insert(header.end(), {"ID Text", "Service", "Password in Keyring"});
-    appendCsvRow(csv, header);
+    const std::vector<CsvColumn> columns = csvColumns();
+    appendCsvRow(csv, columns, [](const CsvColumn& column) { return column.heading; });
     for (const Registration& registration : registrations) {
-        // Kept in locals because row holds string_views, which must point at strings that stay
-        // alive until appendCsvRow has copied them.
-        const std::string idCode = fromService(registration.idCode);
-        const std::string idText = fromService(registration.idText);
-        const SiteProfile& form = registration.form;
-        std::vector<std::string_view> row = {registration.keptAt, idCode, form.site_name,
-                                             form.site_URL, form.email};
-        for (const ProfileField& field : kProfileFields) {
-            if (!amongFirstColumns(field)) row.push_back(form.*field.member);
-        }
-        row.insert(row.end(),
-                   {idText, registration.host, registration.passwordKept ? "yes" : "no"});
-        appendCsvRow(csv, row);
+        appendCsvRow(csv, columns, [&registration](const CsvColumn& column) {
+            return column.valueOf(registration);
+        });
     }
     return csv;
 }
